Restoring a backup forgets pauses. An active outreach sequence or approved send batch that was paused after the backup comes back running, so held mail can go out. If the replaced store has it paused, it should be paused after the restore too, with its unsent mail kept.

The batch step copies a state from replaced.send_batches only when r.state is 'cancelled' or 'done'. A batch that was approved at backup time and paused later matches on id and label, but fails that test and keeps its old state. The sequence step has the same gap. It works on the ids in temp.carry_closed, which probably holds only sequences the replaced store closed, so a paused one is not among them. In both cases the restored store probably goes on sending mail that was deliberately held.

I handle a pause separately from a closure, because the two have different consequences. Adding paused sequences to temp.carry_closed would also set their unsent touches to 'stopped' and add them to out.leads_closed, although a paused sequence is meant to be resumed. A separate update on main.sequences changes the status alone and leaves both the touches and the count as they are. For batches I also use a separate update, because the accepted starting states differ: a cancelled or finished batch overrides 'awaiting', 'approved' and 'paused', while a pause only needs to override 'approved'.

The starting state matters. A sequence that is 'draft' in the backup, or a batch that is 'awaiting', has not been started or approved in the restored store, so I leave it there instead of turning it into something that can simply be resumed. The sequence update is limited to temp.carry_sequences, so that an id reused for another buyer is probably not mistaken for the same sequence. The statement that drops pending batch items looks only at batches in state 'cancelled', so a paused batch keeps its items. Running the carry-over a second time finds nothing left to pause.

Take a batch with id 4 and the same label in both stores, 'approved' in the backup and 'paused' in the replaced store. Today it stays 'approved'; with the new update it becomes 'paused' and takes the replaced store's updated_at. If the backup has it as 'awaiting', it stays 'awaiting' either way. A test should pin down both batch cases. It should also check that an 'active' sequence paused since becomes 'paused', that its scheduled touch is still 'scheduled', and that leads_closed does not grow.

@@ -139,6 +139,12 @@
   run(c,
       "UPDATE main.sequence_touches SET status='stopped' WHERE status IN ('scheduled','sending','failed',"
       "'pending') AND sequence_id IN (SELECT id FROM temp.carry_closed)");
+  // Paused since: paused here too, or its next touch would go out although it was held there. It
+  // can be resumed, so its unsent touches stay and it does not count as closed. A draft stays a
+  // draft: it was never started here.
+  run(c,
+      "UPDATE main.sequences AS m SET status = 'paused' FROM replaced.sequences AS r WHERE r.id = m.id AND "
+      "m.id IN (SELECT id FROM temp.carry_sequences) AND m.status = 'active' AND r.status = 'paused'");
   // A buyer removed since: the restored lead keeps its history, never an open sequence.
   out.leads_closed += close_sequences(c,
                                       "SELECT s.id FROM main.sequences s JOIN main.leads l ON l.id = "
@@ -219,6 +225,13 @@
       "replaced.send_batches "
       "AS r WHERE r.id = m.id AND r.label = m.label AND r.state IN ('cancelled','done') AND m.state IN "
       "('awaiting','approved','paused')");
+  // Paused since: an approved batch is held here too, with its pending items. One still awaiting
+  // approval here goes on awaiting it, since a paused batch could be resumed without being
+  // approved in this store.
+  run(c,
+      "UPDATE main.send_batches AS m SET state = r.state, updated_at = r.updated_at FROM "
+      "replaced.send_batches AS r WHERE r.id = m.id AND r.label = m.label AND r.state = 'paused' AND "
+      "m.state = 'approved'");
   run(c,
       "UPDATE main.send_batch_items SET state = 'dropped', reason = 'batch cancelled; still in Drafts' WHERE "
       "state = 'pending' AND batch_id IN (SELECT id FROM main.send_batches WHERE state = 'cancelled')");
